The profile device tests build each LUT from a cube of 16 entries per edge, and the film test fills three slots with cubes of that one size. A profile that mishandled another cube size, mixed up slots of different sizes, or misplaced an image past the fourth slot would still pass. Please cover film and camera profiles with several cube sizes, including a film file whose slots differ in size and which carries a fifth image that must be ignored. The existing checks should stay as strict as they are.

The present tests read a film file and a camera file back through the real caches, but every cube comes from `test_cube`, which fixes the level at 4. That gives 16 entries per edge and 4096 entries in total. The film test uses three such cubes that differ only in phase, and the camera test uses one. A conversion that works only for an edge of 16, or a film load that applies the first image's size to every slot, passes all of this.

The profile side makes no such restriction. An encoded image may have any level from 2 upwards, and a film profile has four slots, fills them in file order and ignores the images past the fourth. Both rules are promises of the loading code that these tests are well placed to check, because they already go from a written file to a device texture.

Adding a level parameter to `test_cube` is the obvious start, but it is not enough. The third channel is `1.5f - x * 0.00023f - phase`, and the comment beside it justifies the constant with the largest index of a level-4 cube, 4095. The drop grows with the index, so a larger cube drives the argument of `std::fmod` below zero, and the result is then negative too.

Level 5 shows this. The edge is 25, so there are 15625 entries and the last index is 15624. With a phase of 0.25 the present formula gives 1.5 - 3.59352 - 0.25, about -2.3435, and `std::fmod` with 0.999 returns about -0.3455. The encoder stores values below 0 as 0, so the texture would hold 0 where the cube holds -0.3455. The test would fail because of its own input, not because of the profile code.

I therefore scale the drop to the entry count: the third channel becomes `1.5f - 0.94f * x / (n * n * n) - phase`, with the count cast to float. The index is always less than the count, so the drop stays under 0.94 at every level. For the same level-5 entry the argument is 1.5 - 0.93994 - 0.25, about 0.3101, which is a valid channel value. Even with a phase of 0.5, the largest I use, slightly more than 0.06 remains.

The level-4 cubes change a little under this formula, and that is harmless. At index 4095 with a phase of 0.5, the third channel moves from about 0.0582 to about 0.0602. No expected colour value is written out in the tests; each colour comparison uses the cube that was encoded, so both sides move together. The first two channels keep their formulas. I could keep the old constant for level 4 and choose another for larger cubes, but one formula with one bound is easier to trust.

Both existing tests also spell out how a file is written: build a path in the folder, encode, make the bytes under `key_`, write. More cases would repeat that block, so I move it into two fixture helpers, `write_film` and `write_camera`, which take a name and the cubes and return the path. The name serves as both the file stem and the `nsid` property, as it does today for `film-e2e` and `camera-e2e`. The existing tests therefore write files with the same names and properties as before.

For film I add one test with five cubes at levels 2, 3, 5, 4 and 4, so the slots have edges of 4, 9, 25 and 16. If the load reused one slot's size for another, or swapped two slots, a comparison would fail. The fifth cube deliberately has the same level as the fourth and differs from it only in phase, 0.5 against 0.375. If the load let the fifth image overwrite the last slot, the sizes would still agree, and the difference of 0.125 in phase is what exposes the mistake.

The loop in that test runs to `FilmProfile::kSlots` rather than to the number of cubes, because only the first four have a slot. After it I check that asking for slot 4 throws `std::out_of_range`, which is the documented answer for an index outside 0 to 3. This needs `<stdexcept>`. The existing film test keeps its own check that the fourth slot is empty when the file has three images, so the short file and the overfull file are both covered.

For the camera I loop over levels 2, 3, 5 and 8 on one cache, with a separate file for each level. Level 2 is the smallest level an encoded image may have, 3 and 5 give odd edges of 9 and 25, and 8 gives an edge of 64. Separate names matter here because the cache keys its entries by path; reusing one path would return the first profile for every later level. A `SCOPED_TRACE` with the level makes a failure easy to place.

Level 8 is the costly one, with 262144 entries and four channels to compare for each. I expect that to be acceptable for a device test, since the image is only 512 pixels on a side, and I use it once, in the camera loop, rather than in the film file as well. The float index is still exact at that count, and neighbouring entries differ clearly in the first channel, so a shift by one entry remains detectable.

I leave the tolerance and the wrong-key check alone. The encoder rounds each channel to a 16-bit value, and that rounding does not depend on the cube's size, so larger cubes need no looser bound. This does rely on the conversion keeping the source image's size when it builds the 3D table. The level-4 tests suggest that it does, and the new cases turn that assumption into something checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,19 @@
 namespace vantrell {
 namespace {
 
-// A level-4 cube (16^3 entries) whose channels differ from entry to entry, all below 1.
-profile_writer::LutCube test_cube(float phase) {
-  profile_writer::LutCube cube{4, {}};
+// A cube of the level (edge level^2) whose channels differ from entry to entry, all in [0, 1)
+// for a phase of 0 to 0.5.
+profile_writer::LutCube test_cube(std::uint32_t level, float phase) {
+  profile_writer::LutCube cube{level, {}};
   const std::size_t n = cube.size();
   for (std::size_t i = 0; i < n * n * n; ++i) {
     const auto x = static_cast<float>(i);
-    // The modulus 0.999 holds the channels below 1. In the third, the largest drop used here is
-    // 4095 * 0.00023 = 0.942 plus a phase of 0.5, which still leaves 0.058, so fmod gets no
-    // negative argument.
+    // The modulus 0.999 holds the channels below 1. In the third, the drop is scaled to the entry
+    // count, so it stays under 0.94 at every level. A phase of 0.5 still leaves 0.06, so fmod gets
+    // no negative argument.
+    const float drop = 0.94f * x / static_cast<float>(n * n * n);
     cube.entries.push_back({std::fmod(x * 0.37f + phase, 0.999f), std::fmod(x * 0.011f, 0.999f),
-                            std::fmod(1.5f - x * 0.00023f - phase, 0.999f)});
+                            std::fmod(1.5f - drop - phase, 0.999f)});
   }
   return cube;
 }
@@ -54,6 +57,26 @@
     }
   }
 
+  // Writes a film profile file holding the cubes in order and returns its path.
+  std::string write_film(const std::string& name,
+                         const std::vector<profile_writer::LutCube>& cubes) const {
+    std::vector<Bytes> images;
+    for (const auto& cube : cubes) images.push_back(profile_writer::encode_lut_image(cube));
+    const std::string path = folder_ / (name + ".mlut");
+    profile_writer::write_profile_file(
+        path, profile_writer::make_mlut_bytes({{"nsid", name}}, images, key_));
+    return path;
+  }
+
+  // Writes a camera profile file holding the cube and returns its path.
+  std::string write_camera(const std::string& name, const profile_writer::LutCube& cube) const {
+    const std::string path = folder_ / (name + ".clut");
+    profile_writer::write_profile_file(
+        path, profile_writer::make_clut_bytes({{"nsid", name}},
+                                              profile_writer::encode_lut_image(cube), key_));
+    return path;
+  }
+
   // Declared before cache_dir_, whose initializer reads it: members are built in declaration
   // order.
   testing::TempFolder folder_;
@@ -69,12 +92,9 @@
 
 TEST_F(ProfileDeviceTest, FilmLutsEqualTheCubesTheFileWasWrittenFrom) {
   // The phase shifts the first and third channels, so swapped slots would fail the comparison.
-  const std::vector<profile_writer::LutCube> cubes{test_cube(0.0f), test_cube(0.25f), test_cube(0.5f)};
-  std::vector<Bytes> images;
-  for (const auto& cube : cubes) images.push_back(profile_writer::encode_lut_image(cube));
-  const std::string path = folder_ / "film-e2e.mlut";
-  profile_writer::write_profile_file(
-      path, profile_writer::make_mlut_bytes({{"nsid", "film-e2e"}}, images, key_));
+  const std::vector<profile_writer::LutCube> cubes{test_cube(4, 0.0f), test_cube(4, 0.25f),
+                                                   test_cube(4, 0.5f)};
+  const std::string path = write_film("film-e2e", cubes);
 
   impl::film_profile_cache cache;
   const auto profile = cache.get(queue(), path, cache_dir_, key_, StreamSpace{}, 2);
@@ -88,12 +108,28 @@
   EXPECT_FALSE(profile->get_clut(3));
 }
 
+TEST_F(ProfileDeviceTest, FilmSlotsKeepTheirOwnSizesAndAFifthImageIsIgnored) {
+  // The four slots have different edge lengths. The fifth cube differs from the fourth in phase
+  // only, so storing it in the last slot would fail the comparison.
+  const std::vector<profile_writer::LutCube> cubes{test_cube(2, 0.0f), test_cube(3, 0.125f),
+                                                   test_cube(5, 0.25f), test_cube(4, 0.375f),
+                                                   test_cube(4, 0.5f)};
+  const std::string path = write_film("film-five", cubes);
+
+  impl::film_profile_cache cache;
+  const auto profile = cache.get(queue(), path, cache_dir_, key_, StreamSpace{}, 2);
+  ASSERT_TRUE(profile);
+  for (std::size_t slot = 0; slot < FilmProfile::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(profile->get_clut(slot));
+    expect_cube(*profile->get_clut(slot), cubes[slot]);
+  }
+  EXPECT_THROW(profile->get_clut(4), std::out_of_range);
+}
+
 TEST_F(ProfileDeviceTest, CameraLutEqualsTheCubeAndAWrongKeyGivesNothing) {
-  const auto cube = test_cube(0.125f);
-  const std::string path = folder_ / "camera-e2e.clut";
-  profile_writer::write_profile_file(
-      path, profile_writer::make_clut_bytes({{"nsid", "camera-e2e"}},
-                                            profile_writer::encode_lut_image(cube), key_));
+  const auto cube = test_cube(4, 0.125f);
+  const std::string path = write_camera("camera-e2e", cube);
 
   impl::camera_profile_cache cache;
   // One flipped bit, 5 to 4 in the first byte, is enough to give no profile. The wrong key goes
@@ -108,5 +144,20 @@
   expect_cube(*profile->get_clut(), cube);
 }
 
+TEST_F(ProfileDeviceTest, CameraLutKeepsTheSizeOfItsCube) {
+  impl::camera_profile_cache cache;
+  // Edges of 4 (the smallest an image can have), 9, 25 and 64. Each level has its own file, since
+  // the cache keeps one profile per path.
+  for (const std::uint32_t level : {2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(level);
+    const auto cube = test_cube(level, 0.25f);
+    const std::string path = write_camera("camera-level-" + std::to_string(level), cube);
+    const auto profile = cache.get(queue(), path, "", key_, StreamSpace{}, 2);
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile->get_clut());
+    expect_cube(*profile->get_clut(), cube);
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
